The soft keys exist for touch screens without a keyboard, yet the test that goes through them presses each one with the mouse only. Extend it so that a finger on each key is checked to type that key's codes once, even when the mouse event SDL makes up from that finger follows. Check too that a right click on a key types nothing.

The loop over touches_ecran() finds the middle of each button by averaging the pixels where touche_sous answers k. It then calls clic there with the default left button and compares the whole queue with attendu. No finger ever lands on a button in this test. The strip is meant for touch screens, so the main way of using it is the one left unchecked. A finger arrives as SDL_FINGERDOWN with coordinates between 0 and 1, which must be converted to window pixels before a button can be found, and a mistake in that conversion would leave this loop green.

The made-up mouse matters here as well. SDL can send a mouse press with which set to SDL_TOUCH_MOUSEID for the same finger. If the window accepted both events on a button, the key would type twice. I therefore send the finger and then that mouse press on the same point, and expect the codes once. A right click on the same point should leave the queue empty. In the window class, appui takes only a point and no button, so the filtering is probably done before the strip and the picture are told apart. The strip should then follow the same rule as the picture, and these checks should hold for the program as it is.

I keep the mouse pass and its comparison with attendu unchanged, because it also pins the order of the codes across all the keys. The loop now records each middle in milieux, and a second loop reuses those points, so the pixel search is not repeated. I could append the finger's codes to attendu in the first loop, but a failure would then show one long list without saying which device or key is wrong. Checking the queue after each key, under SCOPED_TRACE(k), names the key directly.

doigt takes fractions while the middles are pixels, so a small doigt_sur in the fixture does the conversion with largeur and hauteur. It aims at the middle of the pixel. In a window 960 pixels wide, for example, x = 800 becomes 800.5 / 960, about 0.834. Whether the window truncates or rounds when it converts back, the result is at most one pixel away, which should still be well inside a button. For that reason I do not add an exact corner check by finger on the picture, where one pixel would change the expected tap.

Take a key whose codes are 0 and 72. Today the test clicks it and expects "0" and "72" within attendu, and a window that ignored fingers on the strip, or typed "0", "72", "0", "72" for one touch, would still pass. With the second loop, the finger and its made-up mouse press must give exactly "0", "72", and the right click must then give an empty list. The final click at the bottom left of the picture still starts from an empty queue, since file() drains it after every check.

@@ -78,6 +78,10 @@
     e.type = SDL_FINGERUP;
     envoyer(e);
   }
+  // A finger at the middle of the window's pixel (x, y).
+  void doigt_sur(int x, int y) {
+    doigt((x + 0.5f) / largeur, (y + 0.5f) / hauteur);
+  }
 
   plat::Fenetre fenetre;
   int largeur = 0, hauteur = 0;
@@ -113,17 +117,33 @@
   bande.placer(plat::disposer(largeur, hauteur, true).bande);
   // Every button, at its middle row, from left to right and top to bottom.
   std::vector<std::string> attendu;
+  std::vector<SDL_Point> milieux;
   for (size_t k = 0; k < plat::touches_ecran().size(); ++k) {
     int sx = 0, sy = 0, n = 0;
     for (int y = 0; y < hauteur; ++y)
       for (int x = ou.x + ou.w; x < largeur; ++x)
         if (bande.touche_sous(x, y) == (int)k) sx += x, sy += y, ++n;
     ASSERT_GT(n, 0) << k;
-    clic(sx / n, sy / n);
+    milieux.push_back({sx / n, sy / n});
+    clic(milieux[k].x, milieux[k].y);
     const plat::ToucheEcran& t = plat::touches_ecran()[k];
     for (int i = 0; i < t.n; ++i) attendu.push_back(std::to_string(t.codes[i]));
   }
   EXPECT_EQ(file(), attendu);
+  // A finger types the same codes, once: the mouse SDL makes up from it adds
+  // nothing. The right button types nothing either.
+  for (size_t k = 0; k < milieux.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SDL_Point m = milieux[k];
+    const plat::ToucheEcran& t = plat::touches_ecran()[k];
+    std::vector<std::string> codes;
+    for (int i = 0; i < t.n; ++i) codes.push_back(std::to_string(t.codes[i]));
+    doigt_sur(m.x, m.y);
+    clic(m.x, m.y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(file(), codes);
+    clic(m.x, m.y, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(file(), std::vector<std::string>{});
+  }
   clic(ou.x, ou.y + ou.h - 1);
   EXPECT_EQ(file(), std::vector<std::string>{"tap 0,479"});
 }
